When SGzoom draws a screen onto the desktop smaller than its source, light detail disappears and the picture turns darker, because source pixels that share a target pixel are combined bitwise. A reduced picture should show roughly the average colour of those pixels, so that thumbnails and text stay readable. This should also hold for mirrored output. Pictures drawn at the source's size or larger must look as they do today.

SGzoom takes the desktop DC from GetDC(nullptr) and passes it straight to StretchBlt, without choosing a stretching mode. StretchBlt takes the mode from the destination DC, and a fresh DC starts in BLACKONWHITE. When the target is smaller than the source, that mode ANDs the eliminated pixels with the ones that remain. It was meant for monochrome pictures with black detail on white. On colour pictures it can only clear bits, so thin light lines vanish and the whole picture darkens.

GDI already has the mode I want: HALFTONE maps blocks of source pixels onto each target pixel and approximates their average colour. COLORONCOLOR would stop the darkening, but it drops the eliminated pixels, so one-pixel lines would still come and go with their position. The compose subsystem also has its own resampling filters, with resample_filter in its settings, but that value belongs to the Resample command. Using it here would mean an intermediate bitmap and would give ResampleParam a second meaning. After setting HALFTONE, the Win32 documentation requires a SetBrushOrgEx call, so both calls belong together in one small helper.

I want HALFTONE only when the stretch reduces the picture, because it can also change how an enlargement looks. The test compares each source size with its target size, w with tw and h with th. A negative target size makes StretchBlt mirror the picture, so the magnitude has to count; otherwise every mirrored enlargement would pass for a reduction. I take the magnitude in 64 bits because -2^31 has no positive counterpart in int32_t. If one direction shrinks and the other grows, the whole call uses HALFTONE, since the mode applies to both axes. The existing check has already returned for w or h below 1, so the comparison sees only positive source sizes.

Take a 640 x 480 source of alternating black and white columns drawn at 320 x 240. Today each target pixel combines 0x000000 with 0xFFFFFF, and the AND gives 0x000000, so the result is solid black. With HALFTONE the same pair comes out as a mid grey. For a 320 x 240 source drawn at 640 x 480, neither comparison holds, the DC keeps its default mode and the output is the same as now. A target width of -320 for a source width of 640 counts as a reduction, while -1280 does not.

The DC needs no restoring: it is released right after the draw, and GetDC hands out a common DC with default attributes each time. The result of the command stays 0. A test should draw the striped picture at half width and check that the desktop pixels are clearly neither black nor white. It should allow a tolerance, because HALFTONE promises only an approximate average. A solid colour should survive a reduction, and an enlargement should still match its source pixels exactly.

@@ -13,6 +13,26 @@
 
 namespace qv::compose {
 
+namespace {
+
+// Whether drawing `from` source pixels over `to` target pixels makes some of them share one.
+// A negative target size draws mirrored, so its magnitude counts (worked out in 64 bits:
+// -2^31 has no positive counterpart).
+bool shrinks(int32_t from, int32_t to) {
+    const int64_t drawn = to;
+    return (drawn < 0 ? -drawn : drawn) < from;
+}
+
+// Makes stretches onto `dc` average the source pixels that share a target pixel. A new DC is
+// in BLACKONWHITE mode, which ANDs them: light detail vanishes and the picture darkens.
+void average_shared_pixels(HDC dc) {
+    SetStretchBltMode(dc, HALFTONE);
+    // Win32 asks for the brush origin to be set again after HALFTONE.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
+
 int32_t SGzoom(host::BMSCR* screen, int32_t x, int32_t y, int32_t) {
     const Screen s = host::screen_view(*screen);
     const Point from = position_inside(s);
@@ -24,6 +44,8 @@
     if (w < 1 || h < 1) return 0;
     HDC desktop = GetDC(nullptr);
     if (!desktop) return 0;
+    // Only for a reduction: at the source's size or larger the default mode's result stays.
+    if (shrinks(w, tw) || shrinks(h, th)) average_shared_pixels(desktop);
     StretchBlt(desktop, x, y, tw, th, host::handle<HDC>(screen->hdc), from.x, from.y, w, h, SRCCOPY);
     ReleaseDC(nullptr, desktop);
     return 0;
